A track row's artist line and accessible label take the artist and title exactly as the tags hold them. An artist made only of spaces, tabs or line breaks shows as blank instead of the dash, and a track without a title gets a label ending in a dangling dash. Make both texts tidy. Runs of spaces, line breaks and other ASCII control characters should become one space, with none at either end, and what is then empty should count as missing. A label without a title should be the artist alone, but a local track should fall back to its file name, so that screen reader users can tell such rows apart.

Both functions decide whether a field is missing by calling `empty()` on the raw string. `artist_or_dash` returns the dash only when `track.artist` has no bytes at all, and `row_label_text` leaves the artist out under the same test. Artist and title come from file tags and web services, so they can hold padding, a tab or a line break. A string of one space is not empty to either function, although a person sees nothing there.

Take a track whose artist is a space followed by a line feed and whose title is "Intro". Today `artist_or_dash` returns those two bytes unchanged, so the artist line is blank where the dash belongs. `row_label_text` returns the same two bytes, then " — Intro", so the label starts with a separator that separates nothing. With tidied texts the first function gives "—" and the second gives "Intro", which is what both already give for an artist that is truly empty.

The title has a different gap: `row_label_text` never tests it. An artist "Artist a" with an empty title gives "Artist a — ", with the separator left hanging. This can happen with ordinary local files, because the rule that makes a title from a file name gives an empty one for ".mp3" and turns every underscore into a space. A file called "_.flac" without a title tag therefore has a title of one space.

One helper, `single_line`, should define what a tidy text is, so that the artist line and the label cannot disagree about a missing artist. It walks the bytes, remembers that it has passed a blank, and writes one space only when a later visible byte follows and something has been written before. Leading and trailing blanks therefore disappear without a separate trimming step, and a text of blanks alone comes out empty. The existing `empty()` tests then mean what they were meant to mean.

A blank here is any byte up to 0x20, or 0x7F. That covers the space, the tab, both line break characters and the remaining ASCII control characters, which have no useful appearance in a one-line cell or in a spoken label. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of accented or Chinese letters are negative and would all pass a `<= 0x20` test. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole.

I considered treating the wider Unicode spaces as blanks too, and I leave them alone. The ideographic space between a Japanese family name and given name, or a no-break space inside a band's name, is usually deliberate, and replacing it with an ordinary space would alter a well-formed name. The cost is that an artist made only of such characters still counts as present. That is rarer than stray ASCII padding and would need a rule of its own.

When the tidied title is empty, the label needs something better than a dangling separator. For a local track the file name is the natural stand-in, and `library::file_name_of` already extracts it from a path. I use the name with its extension rather than a title derived from it, because that derivation is probably what left the title empty in the first place. With artist "Artist a", a title of one space and the locator "/music/_.flac", the present label is "Artist a — " followed by another space, and the new one is "Artist a — _.flac".

For other sources the locator is an address, and its last part would probably be an opaque identifier that is unpleasant to hear read aloud. The fallback is therefore limited to tracks whose source equals `LOCAL_SOURCE`, and for the rest the label is the artist alone. If both artist and title are missing on such a track, the label is empty, as it is today when both fields are empty strings. A local track with an empty locator ends the same way, because the file name of an empty text is empty.

The tidying belongs here and not in the code that stores tracks. Stored records hold what the source said, and rewriting them would change saved data and would still miss the tracks already kept. These functions already exist to turn a track into display text and they keep no state, so a memo over them picks up the tidier text without any change to its caller. The extra cost is one short pass over each field and a small string, which is negligible for a row.

Well-formed tags must give the same text as before: "Artist a" and "Title a" still join as "Artist a — Title a", and an empty artist still gives the dash. The one difference for otherwise ordinary text is that a double space inside a name becomes a single one, which is intended. The visible title is probably drawn straight from the track elsewhere, so it is worth checking later whether that cell wants the same treatment.

Tests should pin down an artist of blanks alone in both functions, a line break in the middle of a name, and padding at both ends. They should also include a name with non-ASCII letters, which guards the unsigned comparison. For the label, the cases are an empty title with an artist on a web track, the same on a local track with a locator, and a web track with neither field.

@@ -2,6 +2,10 @@
  * Derives a row's texts, colour token, current flag and artwork address from plain values. Nothing
  * is kept between calls, and a missing track is accepted wherever the parameter is optional, so
  * memos can call these functions for empty rows too.
+ *
+ * Artist and title come from file tags and web services, so they may hold padding, line breaks or
+ * nothing but blanks. The artist line and the label show them tidied (see single_line) and treat a
+ * text that is empty after that as missing; the track itself is never changed.
  */
 #include "pages/tracks/row_values.h"
 
@@ -10,15 +14,58 @@
 #include "library/local_files.h"
 #include "plugins/source/plugin_table.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvex::tracks {
 
 namespace {
 
 using library::LOCAL_SOURCE;
 constexpr std::uint64_t HOUR_MS = 3'600'000;
+// What the artist line shows for a track without an artist.
+constexpr std::string_view NO_ARTIST = "\u2014";
+// What stands between the artist and the title in a row's label.
+constexpr std::string_view LABEL_JOINT = " \u2014 ";
 
 std::string two_digits(std::uint64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The space and the control characters of ASCII, line breaks and tabs among them. Compared unsigned:
+// the bytes of a longer UTF-8 character are all 0x80 or above and must not count as blanks.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` with every run of blanks made one space and none left at either end: " A \n B " gives "A B",
+// and a text of blanks alone gives "".
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_blank = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            after_blank = true;
+            continue;
+        }
+        // Written only once a visible byte follows, so the end never gets a space.
+        if (after_blank && !line.empty())
+            line += ' ';
+        after_blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title for a row's label. A file named ".mp3" or "_.flac" may leave no title to show, so a local
+// track falls back to its file name; another source's locator is an address, which would not help.
+std::string label_title(const Track& track) {
+    std::string title = single_line(track.title);
+    if (title.empty() && track.source == LOCAL_SOURCE)
+        return single_line(library::file_name_of(track.locator));
+    return title;
 }
 
 }  // namespace
@@ -39,15 +86,25 @@
 }
 
 std::string artist_or_dash(const Track& track) {
-    return track.artist.empty() ? "\u2014" : track.artist;
+    std::string artist = single_line(track.artist);
+    if (artist.empty())
+        return std::string(NO_ARTIST);
+    return artist;
 }
 
 std::string row_label_text(const std::optional<Track>& track) {
     if (!track)
         return {};
-    if (track->artist.empty())
-        return track->title;
-    return track->artist + " \u2014 " + track->title;
+    std::string artist = single_line(track->artist);
+    std::string title = label_title(*track);
+    if (artist.empty())
+        return title;
+    // No joint without a title, or the label would end in a dash.
+    if (title.empty())
+        return artist;
+    artist += LABEL_JOINT;
+    artist += title;
+    return artist;
 }
 
 std::string source_token(const std::optional<Track>& track) {
